The glyph tests are meant to prove that small text stays inside the boxes that erase it, but part of that cannot fail. For a run printed at x 1, the test drawing area begins at x 0, so ink further left is cut off before it is measured. The right edge of an erase box is not compared at all. Make ink that escapes on any side visible to these tests, and check that the status figures and the counters end inside their erase box and before the next figure. Otherwise leftover pixels on the saver's screen would go unnoticed.

The small-text test prints runs at the positions the show uses and compares the box of their ink with the band that erases them. It compares the left edge, the top and the bottom. I want to know whether each of these comparisons can really fail, because a check that always passes gives false confidence about pixels left on the screen.

The left one cannot fail for the first entry. That run is printed at x 1 and its band has left 0. `Canvas` builds its buffer at the plane's origin, so the first device column is logical column 0. The frame buffer cuts off whatever falls outside it, and `Ink` only walks the columns the buffer has. The smallest value `ink.left` can take is therefore 0, and `EXPECT_GE(ink.left, 0)` holds whatever the glyph source does.

Take an example at dpi 96: a faulty glyph source puts the first stem of "time=" two columns left of its position, at logical column -1. Today that column is cut off, the rest of the run shows up from column 0 on, `ink.left` comes out as 0 and the test passes. With room around the canvas, the same stem lands in buffer column 15 of a buffer whose first column is logical -16. `Ink` then reports -1, and the comparison with 0 fails, as it should.

The second hole is simpler. `Band` carries `x`, `y`, `top`, `bottom` and `left`, but no right edge, and the loop never reads `ink.right`. The scene's fields do have one: the first status field ends at 320, the second at 700, and both counters end at 700. If a counter's run reached column 710, the erase box would leave ten columns of old digits behind. Today the test accepts 710 without looking at it; compared with 700, it fails.

For the first hole I considered simply printing the first run further to the right. That would move the text away from the position the show uses, and every later test near an edge would need the same trick. `FrameBuffer` already has `SetOrigin`, which lays the buffer over another part of the logical plane while callers go on speaking plane coordinates. Letting `Canvas` cover a margin on every side solves it once, and no test has to change its coordinates.

The margin has to be chosen with the fractional scales in mind. Sixteen logical pixels are dpi / 6 device pixels, which is a whole number at each scale these tests use: 16 at 96, 20 at 120, 24 at 144, 28 at 168 and 48 at 288. The buffer's first column is then exactly the first device column of logical pixel -16.

Once the origin moves, `Ink` has to change as well. It walks device columns of the buffer and passes them straight to `LogicalOf`, which expects a device coordinate of the plane. The two agree only while the buffer sits at the origin. Adding `DeviceLeft()` to the column and `DeviceTop()` to the row restores the meaning, so a letter printed at logical 100 still reports its ink around 100. Without this, every measured edge would be off by 16.

The test that compares lit pixels with the dirty rectangle needs no change. It reads `DeviceAt` and the dirty rectangle in the buffer's own device pixels, and both move together with the origin. Its logical expectations go through `Ink`, so they stay in plane coordinates.

Because the measuring helper is what was wrong, it deserves a test of its own. I fill a box from (-3, -2) to (42, 33) on a canvas of 40 by 30 and expect exactly those four edges back at five scales, two of which, 120 and 168, are not multiples of 48. The box sticks out on all four sides, so cutting on any side changes a number. `FrameBuffer` promises that a box covers whole logical pixels with both edges included, so the expected values follow from its stated rules. On an untouched canvas, `Ink` should report left greater than right.

That empty result matters for the comparisons too. With no ink, the box starts at 1 << 20 and ends at -1, which satisfies every "inside" comparison. The present tests catch this only through their height check. I prefer one shared helper that first requires some ink and then compares all four edges, so no test can forget a side. The capitals test moves to it with the same limits, x + 1 to x + 29 and 30 to 60, and keeps its own height check.

The right limits for the existing runs need some care. The two runs of the first status field get 320 and the run of the second gets 700. The counters' runs carry all ten digits to exercise every shape, and at ten points such a run is probably wider than the 110 columns from 591 to 700. Holding them to 700 would fail because of the artificial sample, not because of the show. I keep those runs unshortened, so no row check is lost, and bound them only by the canvas's last column, 799.

The true right edge of the counters then needs figures of a realistic length. A separate test prints one for each of the six positions, such as "time=13.9999" and "Count1=999". An episode lasts 14 time units, so three digits are generous for a count. The positions and boxes come from the scene's own constants here, since the question is whether the figures fit the layout the show really uses.

In that test the limit is not always the field's right edge. Time and E[L] share one erase box, as do W and E[W], so the first figure of each pair must also stop before the second begins, or the two would be drawn over each other. The time figure therefore has to end by column 160 and W by column 500, while E[L] and E[W] may run to 320 and 700.

The remaining risk is the typeface, because these tests run with whatever message font the system offers. The sample figures are short enough to leave clear room at ten points in ordinary fonts, and the glyph source states that ink at this size never starts left of the text position. So I expect the new checks to hold for the program as it is, and a failure would point to a real leftover on the screen. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "SaverWindow.h"
 #include "Text.h"
 #include "resource.h"
+#include "saver/Scene.h"
 #include "startup/Dispatch.h"
 #include "surface/FrameBuffer.h"
 #include "surface/Surface.h"
@@ -67,9 +68,17 @@
 }
 
 // The backend's glyphs on the core's frame buffer at a scale, as the saver draws.
+// The buffer reaches a margin beyond the logical size on every side, so ink that
+// leaves it, left of x 0 or above y 0 too, is seen and not cut off.
 struct Canvas {
+  // Logical pixels; whole device pixels at every scale the tests use.
+  static constexpr int kMargin = 16;
+
   Canvas(int logicalWidth, int logicalHeight, int dpi)
-      : buffer(logicalWidth * dpi / 96, logicalHeight * dpi / 96, dpi), surface(buffer, glyphs) {}
+      : buffer((logicalWidth + 2 * kMargin) * dpi / 96, (logicalHeight + 2 * kMargin) * dpi / 96, dpi),
+        surface(buffer, glyphs) {
+    buffer.SetOrigin(-kMargin, -kMargin);
+  }
   // Prints a run at a logical position, in a size.
   void Print(int x, int y, int points, std::string_view text) {
     surface.SetFontSize(points);
@@ -85,8 +94,11 @@
     for (int y = 0; y < buffer.DeviceHeight(); ++y) {
       for (int x = 0; x < buffer.DeviceWidth(); ++x) {
         if (buffer.DeviceAt(x, y) == kBlack) continue;
-        box = Box{std::min(box.left, buffer.LogicalOf(x)), std::min(box.top, buffer.LogicalOf(y)),
-                  std::max(box.right, buffer.LogicalOf(x)), std::max(box.bottom, buffer.LogicalOf(y))};
+        // The buffer's device pixels are counted from its own corner, the plane's from (0, 0).
+        const int column = buffer.LogicalOf(x + buffer.DeviceLeft());
+        const int row = buffer.LogicalOf(y + buffer.DeviceTop());
+        box = Box{std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
+                  std::max(box.bottom, row)};
       }
     }
     return box;
@@ -95,6 +107,30 @@
   GdiGlyphs glyphs;
   Surface surface;
 };
+
+// Expects ink, and all of it inside a box of inclusive edges.
+void ExpectInside(const Canvas::Box& ink, const Canvas::Box& bounds) {
+  ASSERT_LE(ink.left, ink.right) << "no ink";
+  EXPECT_GE(ink.left, bounds.left);
+  EXPECT_GE(ink.top, bounds.top);
+  EXPECT_LE(ink.right, bounds.right);
+  EXPECT_LE(ink.bottom, bounds.bottom);
+}
+
+TEST(Canvas, SeesInkBeyondEverySideOfItsLogicalSize) {
+  for (int dpi : {96, 120, 144, 168, 288}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    Canvas canvas(40, 30, dpi);
+    const Canvas::Box none = canvas.Ink();
+    EXPECT_GT(none.left, none.right);
+    canvas.buffer.Box(Pixel{-3, -2}, Pixel{42, 33}, kCyan);
+    const Canvas::Box ink = canvas.Ink();
+    EXPECT_EQ(ink.left, -3);
+    EXPECT_EQ(ink.top, -2);
+    EXPECT_EQ(ink.right, 42);
+    EXPECT_EQ(ink.bottom, 33);
+  }
+}
 
 TEST(GdiGlyphs, TextHangsFromItsPositionInTheForeColourAndMarksItsInkDirty) {
   constexpr Rgb kWarm = RGB(255, 210, 150);
@@ -139,10 +175,7 @@
         Canvas canvas(120, 100, dpi);
         canvas.Print(x, 30, 25, std::string_view(&letter, 1));
         const Canvas::Box ink = canvas.Ink();
-        EXPECT_GE(ink.left, x + 1);
-        EXPECT_LE(ink.right, x + 29);
-        EXPECT_GE(ink.top, 30);
-        EXPECT_LE(ink.bottom, 60);
+        ExpectInside(ink, Canvas::Box{x + 1, 30, x + 29, 60});
         EXPECT_GE(ink.bottom - ink.top, 17);  // still a capital of the cell's size
       }
     }
@@ -150,16 +183,22 @@
 }
 
 TEST(GdiGlyphs, SmallTextStaysInsideTheBandsThatEraseIt) {
-  // The status line is erased by rows 100..117 from x 0, each counter by its
-  // 15 rows from x 590: digits, signs and brackets keep to them.
+  // The status line is erased by rows 100..117, in columns 0..320 and 320..700,
+  // each counter by its 15 rows in columns 590..700: digits, signs and brackets
+  // keep to them. The counters' runs here hold all ten digits, which is longer
+  // than the counts of an episode, so on the right they keep to the canvas only;
+  // the next test holds counts of a real length to column 700.
   struct Band {
-    int x, y, top, bottom, left;
+    int x, y;
+    Canvas::Box box;
     std::string_view text;
   };
   const std::vector<Band> bands = {
-      {1, 102, 100, 117, 0, "time=0123456789.-+e"},          {161, 102, 100, 117, 160, "E[L]=()[]{}|/,;_"},
-      {321, 102, 100, 117, 320, "W=0.000123457 E[W]=1e+06"}, {591, 31, 31, 45, 590, "Count1=0123456789"},
-      {591, 46, 46, 60, 590, "Count2=9876543210"},
+      {1, 102, {0, 100, 320, 117}, "time=0123456789.-+e"},
+      {161, 102, {160, 100, 320, 117}, "E[L]=()[]{}|/,;_"},
+      {321, 102, {320, 100, 700, 117}, "W=0.000123457 E[W]=1e+06"},
+      {591, 31, {590, 31, 799, 45}, "Count1=0123456789"},
+      {591, 46, {590, 46, 799, 60}, "Count2=9876543210"},
   };
   for (int dpi : {96, 144, 288}) {
     for (const Band& band : bands) {
@@ -167,10 +206,38 @@
       Canvas canvas(800, 200, dpi);
       canvas.Print(band.x, band.y, 10, band.text);
       const Canvas::Box ink = canvas.Ink();
-      EXPECT_GE(ink.left, band.left);
-      EXPECT_GE(ink.top, band.top);
-      EXPECT_LE(ink.bottom, band.bottom);
+      ExpectInside(ink, band.box);
       EXPECT_GE(ink.bottom - ink.top, 6);
+    }
+  }
+}
+
+TEST(GdiGlyphs, FiguresEndInsideTheirEraseBoxAndBeforeTheNextFigure) {
+  // Time and E[L] share one erase box, W and E[W] the other: the first of each
+  // pair ends before the second begins, the second inside the box. A counter has
+  // its box to itself.
+  struct Figure {
+    int x, y;
+    Canvas::Box box;
+    std::string_view text;
+  };
+  const auto upTo = [](const scene::Field& field, int right) {
+    return Canvas::Box{field.Left, field.Top, right, field.Bottom};
+  };
+  const std::vector<Figure> figures = {
+      {scene::kTimeField.X, scene::kTimeField.Y, upTo(scene::kTimeField, scene::kMeanLX - 1), "time=13.9999"},
+      {scene::kMeanLX, scene::kStatusY, upTo(scene::kTimeField, scene::kTimeField.Right), "E[L]=16.9999"},
+      {scene::kWField.X, scene::kWField.Y, upTo(scene::kWField, scene::kMeanWX - 1), "W=0.000123457"},
+      {scene::kMeanWX, scene::kStatusY, upTo(scene::kWField, scene::kWField.Right), "E[W]=0.000123457"},
+      {scene::kCount1.X, scene::kCount1.Y, upTo(scene::kCount1, scene::kCount1.Right), "Count1=999"},
+      {scene::kCount2.X, scene::kCount2.Y, upTo(scene::kCount2, scene::kCount2.Right), "Count2=999"},
+  };
+  for (int dpi : {96, 144, 288}) {
+    for (const Figure& figure : figures) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi << ", " << figure.text);
+      Canvas canvas(800, 200, dpi);
+      canvas.Print(figure.x, figure.y, scene::kTextPoints, figure.text);
+      ExpectInside(canvas.Ink(), figure.box);
     }
   }
 }
